The database access tests check column conversion, text decoding and identifier binding mostly with ordinary values, so a mistake at a limit could pass unnoticed. Cover the limits: integers around the 32-bit and 64-bit bounds, a stored 0, -1 and empty text as distinct from NULL, and a negative real. Cover text with a NUL at either end, long text, and big-endian UTF-16 databases. Also cover missing columns for the remaining parameter types, surplus columns, identifiers around the sign bit, an unbound identifier, and a failure on the very first row. Existing checks must stay.

The conversion table pairs one stored value with what each of the five callback parameter types must receive. The entries near its end are a Cyrillic text, 1099511627781 and -7. Only 1099511627781 goes beyond 32 bits, and its low word is 5, a small positive number. So the table shows that the high word is dropped, but not what happens when the low word has its top bit set.

The value 2147483648 shows the gap. It has no entry in the table at present, so nothing there checks that its 32-bit read is INT32_MIN. With the new entry, the 64-bit integer and the time must be 2147483648, the 32-bit integer must be INT32_MIN, and the text must be "2147483648". The opposite case is -2147483649, whose low word is INT32_MAX. The value 4294967296 leaves a low word of 0, and the two 64-bit extremes leave -1 and 0.

NULL needs its own contrast. In this program a NULL read as a plain 64-bit integer gives -1, while the same NULL read as a TimeValue gives 0. Code that confused a stored 0 or an empty text with NULL would therefore show up in the 64-bit column. A stored -1 is the mirror image, because it must stay -1 as a time and keep its text "-1". I also add -2.75, which must become -2 as an integer, since a positive fraction cannot tell truncation toward zero from rounding down.

For the largest 64-bit integer, the expected double is 9223372036854775808.0. The integer has no exact double, and the nearest one is 2 to the power of 63. The smallest integer is exactly representable, so its expectation needs no rounding. Writing both expectations as literals keeps the comparison exact, and no tolerance is needed.

I insert the extra rows inside the conversion test, before it opens its Handle, and do not extend the shared fixture. Other tests read the same table, and some of them probably depend on how many rows it has. A temporary HostDatabaseWriter is enough: it is destroyed at the end of the statement, so its connection is gone before the reading connection opens. The identifier test already inserts its row that way.

The text test does not write down its expected strings. It stores the values, reads them back through sqlite3_column_text16 and compares Statement's result with that, so adding inputs costs little and needs no hand-made UTF-16. The present list has X'610062', with a zero byte in the middle, but no value that begins or ends with one. I add X'6100', X'0061' and X'0000', because a lost trailing NUL is an easy mistake wherever a length is handled.

These byte strings also behave differently per encoding, which is useful here. X'6100' is "a" followed by a NUL in a UTF-8 database, plain "a" in little-endian UTF-16, and the single unit 0x6100 in big-endian UTF-16. The comment above the values says that the bytes mean different text in the two files. With a third encoding that must become three, so I correct it together with the loop.

Big-endian UTF-16 deserves its own pass. On a little-endian machine SQLite can hand out little-endian text as it is stored, whereas big-endian text has to be swapped first. The loop covers only UTF-8 and UTF-16le today, so that route is never taken. Adding "UTF-16be" to the list runs every value through it, and the file name is built from the encoding, so the databases do not collide.

I add three more texts. X'F48FBFBF' is U+10FFFF, the last code point, and so the counterpart of X'F4908080', which lies just past it. The literal 'a😀b' is converted by SQLite into the file's encoding, so the UTF-16 files hold a real surrogate pair; the existing cast of X'F09F9880' only keeps raw bytes. The replace expression yields 5000 Cyrillic letters, which is 10000 bytes in all three encodings and more than a default page holds. Together with the three NUL cases that makes six new values, so the guard on expected.size() goes from 14 to 20. I keep that guard exact, because it proves that SQLite stored the whole list.

The missing-column check asks for a 64-bit integer and a string beyond the single column of the query. TimeValue, std::int32_t and double can be callback parameters as well, and nothing there says what they receive when the column is absent. I extend the same callback with the three of them and expect 0, 0 and 0.0. The existing expectations for missing and missingText stay as they are.

The reverse mismatch gets a small test of its own. A query may yield more columns than the callback has parameters, and then the surplus should simply be ignored. ForEachRow derives the columns it reads from the callback's parameter list, so a callback without parameters reads none and is still called for each row. I count three calls for the rows with k up to 3, because a callback that is never called would otherwise look like a success.

The identifier test binds 0xFFFFFFFF and relies on seen staying empty if the number were treated as signed. That catches the error only by absence, and only for one number. I store rows for 0, 2147483647, 2147483648 and 4294967295, and also for -1 and -2147483648, the numbers that the two upper identifiers would be as signed 32-bit values. For the identifier 2147483648, a signed binding would now return "sign bit as signed" where "sign bit" is expected, so the failure message names the cause. Collecting the rows in a vector also exposes a second match, which the single string would overwrite.

An identifier that was never bound is a different edge. SQLite treats such a parameter as NULL, and a comparison with NULL is not true for any row, not even one whose key is NULL. The test therefore inserts a row with a NULL key and one with key 0, then expects no callback. I leave out Bind with a position that does not exist, because the declaration of Bind says nothing about it and a test should not invent a contract.

The last case is a step that fails before any row was delivered. The table n holds the smallest 64-bit integer, whose abs() overflows, so selecting only negative keys fails on the first step. The callback must not run, the message must be sqlite3_errstr(SQLITE_ERROR), and m_sql must equal platform::ToUtf8(text). I give the column a Cyrillic alias, so the comparison of the statement text also covers its conversion from UTF-16 to UTF-8. None of this needs a change outside the tests, since each expectation follows from SQLite's rules or from what the reading layer already promises.

@@ -87,7 +87,23 @@
       {6, 0, 0, 0, 0.0, u"Толуол"},
       {7, 1099511627781, 1099511627781, 5, 1099511627781.0, u"1099511627781"},  // 32 bits keep the low word
       {8, -7, -7, -7, -7.0, u"-7"},
+      // Stored values equal to a default of NULL, which must not be taken for NULL.
+      {9, 0, 0, 0, 0.0, u"0"},
+      {10, -1, -1, -1, -1.0, u"-1"},
+      {11, 0, 0, 0, 0.0, u""},
+      {12, -2, -2, -2, -2.75, u"-2.75"},  // toward zero, not down
+      // The limits of 32 and 64 bits; the low word may change the sign.
+      {13, 2147483647, 2147483647, INT32_MAX, 2147483647.0, u"2147483647"},
+      {14, 2147483648, 2147483648, INT32_MIN, 2147483648.0, u"2147483648"},
+      {15, -2147483649, -2147483649, INT32_MAX, -2147483649.0, u"-2147483649"},
+      {16, 4294967296, 4294967296, 0, 4294967296.0, u"4294967296"},
+      {17, INT64_MAX, INT64_MAX, -1, 9223372036854775808.0, u"9223372036854775807"},  // the nearest double
+      {18, INT64_MIN, INT64_MIN, 0, -9223372036854775808.0, u"-9223372036854775808"},
   };
+  // The rows from 9 on are this test's own.
+  HostDatabaseWriter(file).Execute(
+      "INSERT INTO v VALUES(9, 0), (10, -1), (11, ''), (12, -2.75), (13, 2147483647), (14, 2147483648),"
+      " (15, -2147483649), (16, 4294967296), (17, 9223372036854775807), (18, -9223372036854775808);");
   Handle handle(Location().c_str());
   for (const Conversion& c : cases) {
     SCOPED_TRACE(c.key);
@@ -128,14 +144,18 @@
 // database kept in UTF-16 as well as in UTF-8.
 TEST_F(DataBaseTest, TextReadAsStringIsSqlitesOwnUtf16) {
   // A cast from blob to text keeps the bytes and takes them in the database's encoding, so
-  // ill-formed text can be stored and the same bytes mean different text in the two files.
-  // X'610062' has a zero byte in the middle. The last two values are a real and a blob, also read
-  // as strings.
+  // ill-formed text can be stored and the same bytes mean different text in the three files.
+  // X'610062' has a zero byte in the middle, X'6100' at the end, X'0061' at the start, and X'0000'
+  // has nothing else. X'F48FBFBF' is U+10FFFF, the last code point. The literal with the emoji is
+  // converted, so the UTF-16 files hold a surrogate pair; the replace() gives 5000 letters, more
+  // than a page holds. The last two values are a real and a blob, also read as strings.
   const char* values =
       "('abc'), ('Толуол'), (''), (CAST(X'F09F9880' AS TEXT)), (CAST(X'EFBFBF' AS TEXT)), (CAST(X'EFBFBE' AS TEXT)),"
       " (CAST(X'C0AF' AS TEXT)), (CAST(X'EDA080' AS TEXT)), (CAST(X'FF41' AS TEXT)), (CAST(X'41E282' AS TEXT)),"
-      " (CAST(X'610062' AS TEXT)), (CAST(X'F4908080' AS TEXT)), (2.5), (X'616263')";
-  for (const char* encoding : {"UTF-8", "UTF-16le"}) {
+      " (CAST(X'610062' AS TEXT)), (CAST(X'F4908080' AS TEXT)), (CAST(X'F48FBFBF' AS TEXT)), (CAST(X'6100' AS TEXT)),"
+      " (CAST(X'0061' AS TEXT)), (CAST(X'0000' AS TEXT)), ('a😀b'), (replace(hex(zeroblob(5000)), '00', 'Ж')),"
+      " (2.5), (X'616263')";
+  for (const char* encoding : {"UTF-8", "UTF-16le", "UTF-16be"}) {
     SCOPED_TRACE(encoding);
     const std::filesystem::path texts = dir / (std::string("texts-") + encoding + ".db");
     std::vector<std::u16string> expected;
@@ -159,7 +179,7 @@
       // statements.
       sqlite3_finalize(select);
     }
-    ASSERT_EQ(expected.size(), 14u);
+    ASSERT_EQ(expected.size(), 20u);
     Handle handle(Wide(texts).c_str());
     Statement statement(handle, u"SELECT x FROM t ORDER BY rowid;");
     std::size_t row = 0;
@@ -179,13 +199,17 @@
   Statement beyond(handle, u"SELECT x FROM v WHERE k = ?;");
   beyond.Bind(1, 2);
   int rows = 0;
-  // The query yields one column, so the second and third parameters have none and get the same
+  // The query yields one column, so the parameters after the first have none and get the same
   // defaults as NULL.
-  beyond.ForEachRow([&](std::int64_t x, std::int64_t missing, std::u16string missingText) {
+  beyond.ForEachRow([&](std::int64_t x, std::int64_t missing, std::u16string missingText, TimeValue missingTime,
+                        std::int32_t missingInt32, double missingDouble) {
     ++rows;
     EXPECT_EQ(x, 42);
     EXPECT_EQ(missing, -1);
     EXPECT_EQ(missingText, u"");
+    EXPECT_EQ(static_cast<std::int64_t>(missingTime), 0);
+    EXPECT_EQ(missingInt32, 0);
+    EXPECT_EQ(missingDouble, 0.0);
   });
   EXPECT_EQ(rows, 1);
 
@@ -194,16 +218,53 @@
   none.ForEachRow([](std::int64_t) { ADD_FAILURE() << "no row expected"; });
 }
 
+TEST_F(DataBaseTest, ColumnsWithoutAParameterAreIgnored) {
+  Handle handle(Location().c_str());
+  Statement surplus(handle, u"SELECT x, k, 'unread' FROM v WHERE k = ?;");
+  surplus.Bind(1, 8);
+  int rows = 0;
+  surplus.ForEachRow([&](std::int64_t x) {
+    ++rows;
+    EXPECT_EQ(x, -7);
+  });
+  EXPECT_EQ(rows, 1);
+
+  // A callback without parameters reads no column and is still called once per row.
+  Statement unread(handle, u"SELECT k FROM v WHERE k <= 3;");
+  rows = 0;
+  unread.ForEachRow([&] { ++rows; });
+  EXPECT_EQ(rows, 3);
+}
+
 TEST_F(DataBaseTest, IdentifierIsBoundWithoutSign) {
-  HostDatabaseWriter(file).Execute("INSERT INTO v VALUES(4294967295, 'high');");
+  // The negative keys are what the two upper identifiers would be as signed 32-bit numbers, so a
+  // wrong binding finds a row that names the mistake.
+  HostDatabaseWriter(file).Execute(
+      "INSERT INTO v VALUES(0, 'zero'), (2147483647, 'signed maximum'), (2147483648, 'sign bit'), (4294967295, 'high'),"
+      " (-2147483648, 'sign bit as signed'), (-1, 'high as signed');");
+  struct Bound {
+    std::uint32_t id;
+    std::u16string text;
+  };
+  const Bound cases[] = {
+      {0u, u"zero"}, {0x7FFFFFFFu, u"signed maximum"}, {0x80000000u, u"sign bit"}, {0xFFFFFFFFu, u"high"}};
+  Handle handle(Location().c_str());
+  for (const Bound& c : cases) {
+    SCOPED_TRACE(c.id);
+    Statement statement(handle, u"SELECT x FROM v WHERE k = ?;");
+    statement.Bind(1, c.id);
+    std::vector<std::u16string> seen;
+    statement.ForEachRow([&](std::u16string x) { seen.push_back(x); });
+    EXPECT_EQ(seen, std::vector<std::u16string>{c.text});
+  }
+}
+
+// An unbound parameter is NULL to SQLite, and a comparison with NULL is true for no row.
+TEST_F(DataBaseTest, UnboundIdentifierMatchesNoRow) {
+  HostDatabaseWriter(file).Execute("INSERT INTO v VALUES(NULL, 'no key'), (0, 'zero');");
   Handle handle(Location().c_str());
   Statement statement(handle, u"SELECT x FROM v WHERE k = ?;");
-  // Bound as a signed 32-bit number this would be -1, no row would match and seen would stay
-  // empty.
-  statement.Bind(1, 0xFFFFFFFFu);
-  std::u16string seen;
-  statement.ForEachRow([&](std::u16string x) { seen = x; });
-  EXPECT_EQ(seen, u"high");
+  statement.ForEachRow([](std::u16string) { ADD_FAILURE() << "no row expected"; });
 }
 
 TEST_F(DataBaseTest, StatementIsFinalizedAfterItsRowsAndOnAnException) {
@@ -270,6 +331,18 @@
   EXPECT_EQ(*e.m_sql, platform::ToUtf8(text));
 }
 
+TEST_F(DataBaseTest, StepFailureOnTheFirstRowDeliversNoneAndCarriesTextBeyondAscii) {
+  Handle handle(Location().c_str());
+  // Only the smallest 64-bit integer is negative in n, so the first step already fails.
+  const char16_t* text = u"SELECT abs(k) AS [модуль] FROM n WHERE k < 0;";
+  Statement statement(handle, text);
+  SqlException e = Catch([&] { statement.ForEachRow([](std::int64_t) { ADD_FAILURE() << "no row expected"; }); });
+  EXPECT_EQ(e.m_code, SQLITE_ERROR);
+  EXPECT_STREQ(e.what(), sqlite3_errstr(SQLITE_ERROR));
+  ASSERT_TRUE(e.m_sql.has_value());
+  EXPECT_EQ(*e.m_sql, platform::ToUtf8(text));
+}
+
 TEST_F(DataBaseTest, ConnectionIsReadOnly) {
   const std::string before = ReadBytes(file);
   Handle handle(Location().c_str());
